The delivery status column "sentstate" in "emlresendlist" and "emlresendrecords" has no pick list, so anything that asks those schemas for its texts gets nothing and can offer only the bare numbers 0, 1 and 2. The sent list already names these values Ausstehend, Versendet and Fehlgeschlagen. Both resend views should offer the same texts, so that a result reads alike wherever it is chosen.

The "sentstate" column is described three times. In SentListFields it carries the caption "Versandstatus", the integer type and a pick list with the entries 0=Ausstehend, 1=Versendet and 2=Fehlgeschlagen. The definitions of "emlresendlist" and "emlresendrecords" repeat the name, caption and type, but they stop there, so the field's ListData stays empty. The numbers mean the same in all three places, because both views take the column from the sent-list rows. The field schema answers FieldListData for each schema separately, so the texts known for "emlsentlist" do not help a caller that asks about a resend view.

Asking "emlresendlist" for the list data of "sentstate" gives an empty string today. A filter with the value 2 on that view therefore has no text to go with the number, while the same value on "emlsentlist" reads Fehlgeschlagen. With the new definitions the query on "emlresendlist" gives the three entries, and 2 maps to Fehlgeschlagen there too. The same holds for "emlresendrecords", where 1 now maps to Versendet.

I could paste the PickList call into both views, but that would leave three copies of the texts, and the present gap exists precisely because the column is written out separately each time. Having the views search the result of SentListFields for the column by name would avoid the copies, but it adds a lookup that can fail for a definition that is fixed anyway. A small function, SentStateField, that returns the complete field definition is simpler. It sits next to Id and KeyText in spirit, and SentListFields uses it at the same position as before, so the order of the sent-list columns does not move. That order matters, because the views built on this list name their columns by position.

Name, caption, type and flags of the column stay as they are in both views, and it remains the last field after "emljobs_id", matching the SELECT order in "emlresendlist". Only ListData differs. A pick list describes values and is not part of a column's declared type, so I expect the generated SQL to be identical and no migration step to be needed; comparing the CREATE VIEW text of both views before and after is a cheap way to confirm that. One limit remains by design: a pick list replaced at run time through SetFieldListData applies to the one schema it is set on, and the shared definition only fixes what each schema starts with.

A test should compare the ListData of "sentstate" in both resend views with that of "emlsentlist", and check once that the latter still holds the three known entries. The comparison catches a view drifting away again, and the fixed check catches the shared texts being changed by accident. It should also confirm that "sentstate" is still the fifth field of "emlsentlist" and the third of "emlresendrecords".

@@ -115,6 +115,13 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// The delivery result of a sent-list row. Every schema that exposes "sentstate" takes the column
+// from here, so the values 0, 1 and 2 carry the same texts in the sent list and the resend views.
+TDBFieldDef SentStateField() {
+    return F("sentstate", "Versandstatus", T::fdtInteger, 0, nullptr,
+             PickList({"0=Ausstehend", "1=Versendet", "2=Fehlgeschlagen"}));
+}
+
 // Used both for the "emlsentlist" table and as the leading columns of the sent-list views. Its
 // "sentstate" values 1 and 2 are the ones SentListView filters on.
 QList<TDBFieldDef> SentListFields() {
@@ -123,8 +130,7 @@
         F("emljobs_id", "Versandauftrag", T::fdtInteger),
         F("email", "Empfänger", T::fdtText),
         F("errormessage", "Meldung", T::fdtText),
-        F("sentstate", "Versandstatus", T::fdtInteger, 0, nullptr,
-          PickList({"0=Ausstehend", "1=Versendet", "2=Fehlgeschlagen"})),
+        SentStateField(),
         F("sentdate", "Versendet am", T::fdtDateTime),
         F("addressid", "Adresse", T::fdtInteger),
     };
@@ -458,8 +464,8 @@
         s.Name = QStringLiteral("emlresendlist");
         s.Fields << Id();
         s.Fields += AddressFields();
-        s.Fields << F("emljobs_id", "Versandauftrag", T::fdtInteger)
-                 << F("sentstate", "Versandstatus", T::fdtInteger);
+        // "sentstate" brings the sent list's pick list along, so a result can be chosen by its text.
+        s.Fields << F("emljobs_id", "Versandauftrag", T::fdtInteger) << SentStateField();
         // The inner JOIN drops sent-list rows without an address. A job with 10 rows, 2 of whose
         // addresses were deleted, shows 8 rows here.
         s.ViewSql =
@@ -477,8 +483,8 @@
     {
         TDBSchemaDef s;
         s.Name = QStringLiteral("emlresendrecords");
-        s.Fields << Id() << F("emljobs_id", "Versandauftrag", T::fdtInteger)
-                 << F("sentstate", "Versandstatus", T::fdtInteger);
+        // As in "emlresendlist", "sentstate" carries the sent list's pick list.
+        s.Fields << Id() << F("emljobs_id", "Versandauftrag", T::fdtInteger) << SentStateField();
         // "addressid" is selected first and so becomes the view's "id" column through the
         // positional column list. No join takes place, so no row is dropped.
         s.ViewSql = QStringLiteral(
